The size test of the Backups page saves only hosts copies, so the row limit, the text about older copies, the empty text and the button counts go untested there for the zprofile and launchagent lists. It also compares only the first row's date, so a wrong order further down would pass. The hosts restore test has one copy and cannot notice a restore of the wrong row. Check all three lists at every size and every shown date, check that each row's Show opens its own copy, and make the restore test tell rows apart. The screenshot should include launchagent copies.

The size test, listSizes, runs four data rows: 0, 8, 9 and 50 copies. In each of them it calls saveCopies with "hosts" and looks at page.hostsList(). The page has two more lists, zprofileList() and agentList(), and both are the same BackupList class filled from other model properties. A mistake in how one of them is filled, or in how many rows it shows, does not surface in this test.

The second weakness is how little is compared when there are copies. The test checks that rowTexts() has the expected size and that its front equals the date of hostsBackups().front(). Rows 1 to 7 could repeat a date or be in reverse order, and both checks would still pass.

Take the hosts case with 9 copies. saveCopies numbers them 0 to 8, one minute apart, so copy 8 is the newest. The present checks are satisfied by 8 rows whose first row carries the date of copy 8, whatever the other seven say. If I build the expected list from the first 8 entries of the model's copies, the test demands the dates of copies 8, 7, 6 and so on down to 1, in that order. Copy 0 is then the one counted by "and 1 older".

I want the kind to be a data column rather than three copies of the test. The four sizes crossed with three kinds give twelve rows, and a failure names its kind and size, for example "launchagent, nine". This is also how topCardsMatch_data crosses widths with undo states, so the style is already at home in this class. A loop over the kinds inside the test body would stop at the first failing kind and hide the others.

To go from a kind to its list and its copies I need two small lookups: listOf returns the page's BackupList, and copiesOf returns the model's vector. They belong in the anonymous namespace beside saveCopies, because more than one test uses the mapping from name to list. The three names stand once in backupKinds, spelled exactly as saveCopies needs them for the folder under Backups.

The restore buttons are the one place where the kinds really differ. BackupList shows Restore only where the kind has it, and the login agent has none. The expected number is therefore 0 for "launchagent" and rows for the other two. With no copies the placeholder "No copies yet." is still the only row text, while both button counts are 0, so the existing branch for that case stays as it is and simply runs for each kind.

Indexing the model's vector needs one precaution. If a refresh gave fewer copies than were saved, reading the first 8 entries would run past the end instead of failing cleanly. I therefore compare backups.size() with the number of saved copies before I build the expected dates. That comparison also catches a kind whose copies the model does not find at all, and it reports that directly rather than as a puzzling row count.

Correct dates do not prove that the buttons beside them are wired to the same copies. A separate test, everyRowShowsItsOwnCopy, saves 9 copies of a kind and clicks each of the 8 Show buttons. Row 0 must open the text of copy 8 and row 7 the text of copy 1. For the zprofile list the last of these is "zprofile copy 1\n". Nine is a useful number here, because one copy is left out of the rows, and an index counted from the wrong end would open copy 0 at some point.

I compare only the preview's text in that test, not its title. The text identifies the copy without doubt, since each copy's number is part of it. The title begins with the card's own title, and I would have to assume its wording for the hosts and zprofile cards. To avoid writing the expected text a second time, I move its construction out of saveCopies into copyText, which both the saving and the comparison use. The saved bytes stay the same, including the localhost line that begins a hosts copy.

The hosts restore test has a related gap. It saves a single copy, so front() is the only button there is, and a page that always restores the newest copy would pass. With three copies and a click on back(), the expected write is still "127.0.0.1\tlocalhost\n# hosts copy 0\n", but now it is the oldest of three. A page that took the newest copy would hand copy 2 to the applier and fail. I keep the expected text as a literal there, so at least one check states the full bytes independently of copyText.

The screenshot helper fills the hosts and zprofile lists but leaves the login agent's card at its empty text. Three launchagent copies let the picture show what its rows look like without Restore. This is not an assertion, but it lets a person see the difference between the lists that the size test now counts.

All of this relies on things the page already promises through its header: eight newest rows, date texts with seconds, and the older-copies line. No production code has to change. The cost is eight more runs of the size test and three of the Show test, each with its own temporary folder. The largest of them writes 50 tiny files, so I expect no noticeable slowdown.

@@ -18,6 +18,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The kinds of copies, each with its own list on the page.
+constexpr const char* backupKinds[] = {"hosts", "zprofile", "launchagent"};
+
+// The text of one kind's copy i. A hosts copy begins with a proper entry, so it can be restored.
+std::string copyText(const std::string& kind, int i) {
+    const std::string head = kind == "hosts" ? "127.0.0.1\tlocalhost\n# " : "";
+    return head + kind + " copy " + std::to_string(i) + "\n";
+}
 
 // Copies of one kind, one a minute apart, the newest last saved.
 void saveCopies(const ModelFixture& f, const std::string& kind, int count) {
@@ -27,9 +36,19 @@
     // The run starts 48 hours back, so even 50 copies (spanning 49 minutes) all lie in the past,
     // and the later index is the newer copy.
     const auto start = std::chrono::system_clock::now() - 48h;
-    const std::string head = kind == "hosts" ? "127.0.0.1\tlocalhost\n# " : "";
-    for (int i = 0; i < count; ++i)
-        store.save(head + kind + " copy " + std::to_string(i) + "\n", start + i * 1min);
+    for (int i = 0; i < count; ++i) store.save(copyText(kind, i), start + i * 1min);
+}
+
+// The page's list of one kind.
+BackupList& listOf(const BackupsPage& page, const std::string& kind) {
+    if (kind == "hosts") return *page.hostsList();
+    return kind == "zprofile" ? *page.zprofileList() : *page.agentList();
+}
+
+// The model's copies of one kind, newest first.
+const std::vector<Backup>& copiesOf(const AppModel& model, const std::string& kind) {
+    if (kind == "hosts") return model.hostsBackups();
+    return kind == "zprofile" ? model.zprofileBackups() : model.agentBackups();
 }
 
 }  // namespace
@@ -38,41 +57,50 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives copies saved, rows expected and the text for the rest. The list shows at most
-    // eight rows, and the older text counts what is left: 9 copies give 8 rows and "and 1 older",
-    // and 50 give 50 − 8 = 42.
+    // Each row gives the kind, copies saved, rows expected and the text for the rest. Every list
+    // shows at most eight rows, and the older text counts what is left: 9 copies give 8 rows and
+    // "and 1 older", and 50 give 50 − 8 = 42.
     void listSizes_data() {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("copies");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("older");
-        QTest::newRow("none") << 0 << 0 << "";
-        QTest::newRow("eight") << 8 << 8 << "";
-        QTest::newRow("nine") << 9 << 8 << "and 1 older";
-        QTest::newRow("fifty") << 50 << 8 << "and 42 older";
-    }
-    // Row 0 must carry the date of hostsBackups().front() with seconds, so the newest copy comes
-    // first. With no copies there is one placeholder row but no buttons, so the button counts are
-    // checked against rows (0) and not against rowTexts().
+        for (const char* kind : backupKinds) {
+            QTest::addRow("%s, none", kind) << QString(kind) << 0 << 0 << "";
+            QTest::addRow("%s, eight", kind) << QString(kind) << 8 << 8 << "";
+            QTest::addRow("%s, nine", kind) << QString(kind) << 9 << 8 << "and 1 older";
+            QTest::addRow("%s, fifty", kind) << QString(kind) << 50 << 8 << "and 42 older";
+        }
+    }
+    // The rows must carry the dates of the model's first copies with seconds, in the same order,
+    // so the newest copy comes first. With no copies there is one placeholder row but no buttons,
+    // so the button counts are checked against rows (0) and not against rowTexts().
     void listSizes() {
+        QFETCH(QString, kind);
         QFETCH(int, copies);
         QFETCH(int, rows);
         QFETCH(QString, older);
-        EnvFixture f;
-        saveCopies(f, "hosts", copies);
+        const std::string name = kind.toStdString();
+        EnvFixture f;
+        saveCopies(f, name, copies);
         // The copies were written straight to disk, so the model must rescan before the page is
         // built from its lists.
         f.model->refreshBackups();
         BackupsPage page(*f.model);
-        BackupList& list = *page.hostsList();
+        BackupList& list = listOf(page, name);
+        const std::vector<Backup>& backups = copiesOf(*f.model, name);
+        QCOMPARE(backups.size(), size_t(copies));
         if (copies == 0) {
             QCOMPARE(list.rowTexts(), QStringList{"No copies yet."});
         } else {
-            QCOMPARE(list.rowTexts().size(), rows);
-            QCOMPARE(list.rowTexts().front(), DateText::withSeconds(f.model->hostsBackups().front().date));
+            QStringList dates;
+            for (int i = 0; i < rows; ++i) dates << DateText::withSeconds(backups[size_t(i)].date);
+            QCOMPARE(list.rowTexts(), dates);
         }
         QCOMPARE(list.olderText(), older);
         QCOMPARE(list.showButtons().size(), rows);
-        QCOMPARE(list.restoreButtons().size(), rows);
+        // The login agent's copies can only be looked at.
+        QCOMPARE(list.restoreButtons().size(), kind == "launchagent" ? 0 : rows);
     }
 
     void showRestoreAndTheAgentList() {
@@ -112,6 +140,28 @@
         QCOMPARE(m.preview()->text, QString());
     }
 
+    void everyRowShowsItsOwnCopy_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : backupKinds) QTest::newRow(kind) << QString(kind);
+    }
+    // Nine copies, so one is left out of the rows: row 0 opens copy 8 and row 7 opens copy 1.
+    void everyRowShowsItsOwnCopy() {
+        QFETCH(QString, kind);
+        const std::string name = kind.toStdString();
+        EnvFixture f;
+        AppModel& m = *f.model;
+        saveCopies(f, name, 9);
+        m.refreshBackups();
+        BackupsPage page(m);
+        const QList<QPushButton*> shows = listOf(page, name).showButtons();
+        QCOMPARE(shows.size(), 8);
+        for (int i = 0; i < 8; ++i) {
+            shows[i]->click();
+            QVERIFY(m.preview());
+            QCOMPARE(m.preview()->text, QString::fromStdString(copyText(name, 8 - i)));
+        }
+    }
+
     void restoreAHostsCopy() {
         EnvFixture f;
         AppModel& m = *f.model;
@@ -120,10 +170,12 @@
         // as the backups.
         f.serviceManagement->currentStatus = 1;
         f.writeHosts("127.0.0.1\tlocalhost\n");
-        saveCopies(f, "hosts", 1);
+        // The last of three rows is the oldest, copy 0, so restoring another row's copy shows.
+        saveCopies(f, "hosts", 3);
         m.load();
         BackupsPage page(m);
-        page.hostsList()->restoreButtons().front()->click();
+        QCOMPARE(page.hostsList()->restoreButtons().size(), 3);
+        page.hostsList()->restoreButtons().back()->click();
         QTRY_COMPARE(f.applier->writes().size(), size_t(1));
         QCOMPARE(f.applier->writes().front(), std::string("127.0.0.1\tlocalhost\n# hosts copy 0\n"));
     }
@@ -231,6 +283,8 @@
         // line.
         saveCopies(f, "hosts", 12);
         saveCopies(f, "zprofile", 2);
+        // The login agent's rows have no Restore, which the shot shows beside the other lists.
+        saveCopies(f, "launchagent", 3);
         f.model->refreshBackups();
         // As the main window shows it: padded by 24 in a scroll area.
         QScrollArea scroll;
